ToText builds the record of a save in progress by writing null placeholders into nested values and overwriting them afterwards. The path to the witness is spelled out again for every name, and the temporary person's id gets the same placeholder treatment. This makes the written shape of a saving hard to see and hard to compare with the code that reads it back. Please restructure the writing side so that a saving and its witness are each described in one place, beside their readers, and an absent value is turned into null in one way. The text written must stay the same.

ToText currently does two jobs at once. It lays out the top level of the record, and it also assembles the saving and the witness inside it by indexing from the root. The deepest statement, the one for a witness name, goes through `json[SavingKey][WitnessKey][FirstNameKey]`, and its twin for the last name repeats the same path. To learn what a witness looks like on disk, I have to combine one initializer with two later assignments.

The cause is that an optional value has no direct way into the JSON. The code therefore writes `nullptr` first and replaces it if the optional holds something. That happens three times: for `TemporaryPersonId`, for the witness's `FirstName` and for its `LastName`. Each time the key appears twice, once for the placeholder and once for the real value, so a later change to a key has to touch both statements. If only one were changed, the record would hold a null under one key and the value under another.

I want a small template, `OrNull`, that turns an optional into either its value or a JSON null. It has to be a template because the id is a `platform::ABRecordID` and the names are `std::string`. With it, every such field becomes one entry in an initializer. I then add `WitnessToJson` directly after `ParseWitness` and `SavingToJson` directly after `ParseSaving`, so that each reader has its writer next to it. ToText is left with the top-level layout and a single assignment for `SavingKey`.

I considered nlohmann's `to_json` hooks instead, since they would allow assigning the structs directly. They are found by argument-dependent lookup, so they would have to live in the namespace of the types rather than in the anonymous namespace, and a conversion picked implicitly says less at the call site than a named function. Member functions are no option either, because they would need a declaration in the header. Free functions in the anonymous namespace match what the parsing side already does.

Not every optional should go through `OrNull`. `TemporaryNames` is written only when it is present, and its key is absent otherwise; writing a null there would change the stored text, so that branch stays as it is. The same holds for a saving without a witness: `WitnessKey` is left out today, and `SavingToJson` therefore keeps an `if` around it. The distinction between a missing name and an empty one also has to survive, because witnesses are compared after reading. `OrNull` tests whether the optional holds a value, not whether the string is empty, so an empty string is still written as an empty string.

Take a witness with `Id` 7, `FirstName` "Ana" and no `LastName`. The present lines first store 7, null and null, then overwrite the first name, which leaves 7, "Ana" and null. The new lines produce 7, "Ana" and null in one initializer. For the record id, a `TemporaryPersonId` of 42 gives null and then 42 today, and 42 at once afterwards, while an empty one gives null in both. The dumped text does not depend on the order of construction either, since `nlohmann::json` keeps object keys sorted.

One detail needs care in the initializers. nlohmann reads a braced list as an object only when every element is a pair whose first item is a string. All the new lists have that form, with the key constant in front, so they become objects just as the present ones do. Inside `OrNull` I construct with parentheses, because `nlohmann::json{*value}` could wrap the value in an array.

As nothing should change for a caller, the best check is a round trip. An existing test and a fuzz target already pass the result of ToText back through Parse and look at the damaged flag, which would catch the loss of a key that Parse requires, such as `MarkKey`, but not of a witness name's key, since a missing name simply reads back as none. A test that pins this down more sharply would use a saving whose witness has an empty first name and no last name, and expect the saving read back to equal the one written. A second case without a witness should show that the key stays out of the text.

@@ -83,6 +83,20 @@
   return witness;
 }
 
+// The value, or a JSON null when there is none.
+template <typename T> nlohmann::json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The counterpart of ParseWitness. Null stands for a name the witness does not have, which keeps
+// it apart from an empty name, so a comparison of witnesses after reading still tells the two
+// apart.
+nlohmann::json WitnessToJson(const ContactSubstitution::Saving::Witness& witness) {
+  return {{WitnessIdKey, witness.Id},
+          {FirstNameKey, OrNull(witness.FirstName)},
+          {LastNameKey, OrNull(witness.LastName)}};
+}
+
 std::optional<ContactSubstitution::Saving> ParseSaving(const nlohmann::json& json,
                                                        std::size_t copies) {
   if (!json.is_object()) {
@@ -124,6 +138,19 @@
     }
   }
   return saving;
+}
+
+// The counterpart of ParseSaving. The witness key is left out when there is no witness.
+nlohmann::json SavingToJson(const ContactSubstitution::Saving& saving) {
+  const bool displacing = saving.What == ContactSubstitution::Saving::Kind::Displacing;
+  nlohmann::json json = {{WhatKey, displacing ? DisplacingText : RestoringText},
+                         {MarkKey, saving.Mark},
+                         {FromKey, saving.From},
+                         {TemporaryFlagKey, saving.Temporary}};
+  if (saving.Stays) {
+    json[WitnessKey] = WitnessToJson(*saving.Stays);
+  }
+  return json;
 }
 
 } // namespace
@@ -215,10 +242,8 @@
 std::string ContactSubstitution::ToText() const {
   // Both keys are written in any case: a null id reads back as none, and Parse reports a missing
   // copies array as damage.
-  nlohmann::json json = {{TemporaryKey, nullptr}, {SavedKey, nlohmann::json::array()}};
-  if (TemporaryPersonId) {
-    json[TemporaryKey] = *TemporaryPersonId;
-  }
+  nlohmann::json json = {{TemporaryKey, OrNull(TemporaryPersonId)},
+                         {SavedKey, nlohmann::json::array()}};
   if (TemporaryNames) {
     json[NamesKey] = *TemporaryNames;
   }
@@ -226,23 +251,7 @@
     json[SavedKey].push_back(person->ToJson());
   }
   if (InProgress) {
-    json[SavingKey] = {
-        {WhatKey, InProgress->What == Saving::Kind::Displacing ? DisplacingText : RestoringText},
-        {MarkKey, InProgress->Mark},
-        {FromKey, InProgress->From},
-        {TemporaryFlagKey, InProgress->Temporary}};
-    if (const auto& witness = InProgress->Stays) {
-      // Null stands for a name the witness does not have, which keeps it apart from an empty name,
-      // so a comparison of witnesses after reading still tells the two apart.
-      json[SavingKey][WitnessKey] = {
-          {WitnessIdKey, witness->Id}, {FirstNameKey, nullptr}, {LastNameKey, nullptr}};
-      if (witness->FirstName) {
-        json[SavingKey][WitnessKey][FirstNameKey] = *witness->FirstName;
-      }
-      if (witness->LastName) {
-        json[SavingKey][WitnessKey][LastNameKey] = *witness->LastName;
-      }
-    }
+    json[SavingKey] = SavingToJson(*InProgress);
   }
   // A name that is not UTF-8 must not cost the record, and with it the displaced people.
   return platform::JsonText::Dump(json);
